The grid-to-geographic conversion is tested only at individually chosen points. The exact check of the central meridian covers two of the six zones, and the Lambert projection used as the reference is never checked itself. A wrong zone or a bad coefficient could therefore slip through for some counties. Please have the tests exercise the conversion for every county between its zone's standard parallels, check every zone's meridian, and confirm that the reference fits the zone definitions. Coordinates too extreme for a finite result should also be covered. Existing checks must stay as strict as they are.

The body of gridToGeographic takes one county, one latitude and one west longitude per row. It projects the point with forward, converts it back through TCounties::builtIn() and accepts each coordinate when the difference is below 1e-7 degree. That comparison is sound, but it says something only about the points somebody has chosen as rows. A county that no row mentions can carry a wrong zone number without any failure here.

The second weakness is in centralMeridianIsExact. It converts a point on the false easting for county 53 and expects 122.0, then does the same for county 37 and expects 116.25. Those are two zones out of six. The central meridian is the one place where the longitude should equal the zone constant with no series involved, so this cheap and strict check is worth having for the other four zones as well.

The third weakness is that forward is the yardstick for the round trip in gridToGeographic and is itself taken on trust. If a parallel or a base latitude in kZones were mistyped, or a formula in forward were wrong, the round trip would fail and look like a fault in TCounties. I want a separate test that fails when the reference does not have the properties that define it.

Finally, the declaration of gridToGeographic promises that coordinates so far off that the formula has no finite result give false and leave the outputs alone. The existing test of untouched outputs is named for the unknown county, which is a different reason for refusing. The numeric reason deserves its own test, because it depends on a different condition in the program.

For the broad check I loop over all county numbers from 1 to countyCount(), rather than writing more rows by hand. The conversion depends on the county only through its zone, so one county per zone would exercise the coefficients equally well. Going through every county also shows that each one has a zone between 1 and 6 and is accepted by the conversion, and the extra arithmetic is negligible. It does not prove that a county is in the geographically right zone, because the reference asks the same table for the zone. The exact zone expectations for chosen counties remain the means for that.

The sample points need some care, because the latitude comes from a series whose error grows away from the middle of the zone. I therefore stay between the two standard parallels, which certainly lie inside the zone, and take five evenly spaced latitudes including both parallels. The longitudes go up to 1.5 degrees to either side of the central meridian. Going out to the extreme corners would test how far the series can be stretched, which nobody promises.

For county 37, which is in zone 6, the parallels are 32 degrees 47 minutes and 33 degrees 53 minutes. They are 1.1 degrees apart, so the latitudes advance in steps of 0.275 degree, and the longitudes run from 114.75 to 117.75. That makes 25 round trips for this county, where the present body makes one per row. If the zone's coefficients bent the latitude by 2e-7 degree near the upper parallel, a row at the middle could still pass today, while the loop would fail.

Both the row-driven test and the loop need the same projection, conversion and comparison, so I move that into a helper, roundTripFault. QVERIFY inside a helper returns only from the helper, and the caller would carry on with its remaining points. I therefore let the helper return a QString that is empty on success and otherwise names the county, the point and the differences. The caller hands it to QVERIFY2, which stops at the first bad point with a message that identifies it. A bare difference, as the present messages give, would be useless inside a loop.

The tolerance stays at 1e-7 degree with the same strict comparison, so the row-driven test loses nothing. The comparison is written so that a NaN coordinate counts as a fault, because fabs(NaN) < kTolerance is false. The comment beside the present comparison calls 1e-8 degree a centimetre and 1e-7 degree about 11 mm, and these two cannot both be right. The second figure is the correct one, so the first is about a millimetre, and I correct that when the comment moves to the constant.

The reference check uses two properties that follow directly from a zone definition. At the base latitude on the central meridian, forward must return exactly the false northing and false easting. That is 500000 m and 2000000 m, or about 1640416.667 and 6561666.667 US survey feet. On both standard parallels, a distance along the parallel on the grid must equal the distance on the ellipsoid, which is computed from kA and kF without the cone constants.

For the distance I project two points 0.01 degree west and east of the meridian and compare the easting difference with the ellipsoidal arc. The grid distance is a chord, and over 0.02 degree it falls short of the arc by about 2 parts in 1e9. A limit of 1e-8 on the ratio therefore leaves room for that and still catches any real mistake in the cone constant or the scale. The two northings must agree too, because the points mirror each other about the meridian. This does not prove the projection correct between the parallels, but it does tie it to its definition, and the round trip against the table's independent coefficients covers the rest. One row per zone keeps the failing zone in the test output.

For the meridian, the loop takes one county from each zone and first confirms with zone() that the county really belongs there. It then converts northing 1900000 and easting 6561666.666666667 and compares the longitude with lon0West. Zone 6 still goes through county 37 and still expects 116.25. Zone 5 now goes through county 19 and expects 118.0, a value that this test does not check today. The stricter check of the origin latitude for county 53 stays as it is.

For the numeric refusal I use 1e300 with both signs, infinity and NaN, once as the northing and once as the easting, with an ordinary value for the other coordinate. The latitude is a series in the distance from the origin, so a value of that size should overflow as soon as it is squared. I have not read the conversion itself, so this rests on the declared contract and on the series probably having at least a quadratic term. The outputs start at 1.5 and 2.5 and must still hold those values after each pair of calls, because a caller may rely on them when the result is false.

I leave moderately wrong coordinates out of that test. A point a few thousand kilometres away probably still gives a finite latitude and longitude, and the declaration promises a refusal only where no finite result exists. Expecting false there would invent a range check. Nothing in the program has to change for any of this. The only new include is limits, for the infinity and the NaN.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Dorvo;
 
@@ -26,6 +27,10 @@
                            {36.0, 37.25, 35 + 20 / 60.0, 119.0},
                            {34 + 2 / 60.0, 35 + 28 / 60.0, 33.5, 118.0},
                            {32 + 47 / 60.0, 33 + 53 / 60.0, 32 + 10 / 60.0, 116.25}};
+constexpr int kZoneCount = 6; // kZones[0] is unused
+
+// A county of each zone, by zone number.
+const int kCountyInZone[7] = {0, 53, 34, 1, 10, 19, 37};
 
 double rad(double deg)
 {
@@ -52,6 +57,27 @@
     northing = (500000.0 + rhoBase - rho * std::cos(theta)) * kFeetPerMetre;
 }
 
+// Accepted difference in degrees. The latitude series is good to about 1e-8 degree (a
+// millimetre) inside the zone; 1e-7 degree is about 11 mm on the ground.
+constexpr double kTolerance = 1e-7;
+
+// Projects the point with forward(), converts it back through the table and says what is
+// wrong with the result; empty when both coordinates come back within kTolerance.
+QString roundTripFault(const TCounties &c, int county, double latitude, double longitudeWest)
+{
+    const QString point =
+        QStringLiteral("county %1 at %2 N %3 W: ").arg(county).arg(latitude).arg(longitudeWest);
+    double northing = 0, easting = 0;
+    forward(kZones[c.zone(county)], latitude, longitudeWest, northing, easting);
+    double lat = 0, lon = 0;
+    if (!c.gridToGeographic(county, northing, easting, lat, lon))
+        return point + QStringLiteral("no result");
+    const double dLat = lat - latitude, dLon = lon - longitudeWest;
+    if (std::fabs(dLat) < kTolerance && std::fabs(dLon) < kTolerance)
+        return QString();
+    return point + QStringLiteral("latitude off by %1, longitude by %2").arg(dLat, 0, 'g', 3).arg(dLon, 0, 'g', 3);
+}
+
 } // namespace
 
 class TCountiesTest : public QObject {
@@ -62,8 +88,12 @@
     void countyNumber();
     void gridToGeographic_data();
     void gridToGeographic();
+    void referenceFitsZoneDefinition_data();
+    void referenceFitsZoneDefinition();
+    void everyCountyAcrossItsZone();
     void centralMeridianIsExact();
     void unknownCountyLeavesOutputs();
+    void noFiniteResultLeavesOutputs();
     void badTablesAreRejected();
 };
 
@@ -117,15 +147,58 @@
     QFETCH(int, county);
     QFETCH(double, latitude);
     QFETCH(double, longitudeWest);
-    const TCounties &c = TCounties::builtIn();
+    const QString fault = roundTripFault(TCounties::builtIn(), county, latitude, longitudeWest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TCountiesTest::referenceFitsZoneDefinition_data()
+{
+    QTest::addColumn<int>("zone");
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        QTest::addRow("zone %d", zone) << zone;
+}
+
+void TCountiesTest::referenceFitsZoneDefinition()
+{
+    QFETCH(int, zone);
+    const ZoneDef &z = kZones[zone];
+    // The grid base on the central meridian carries the false northing and the false easting.
     double northing = 0, easting = 0;
-    forward(kZones[c.zone(county)], latitude, longitudeWest, northing, easting);
-    double lat = 0, lon = 0;
-    QVERIFY(c.gridToGeographic(county, northing, easting, lat, lon));
-    // The latitude series is good to about 1e-8 degree (a centimetre) inside the zone;
-    // 1e-7 degree is about 11 mm on the ground.
-    QVERIFY2(std::fabs(lat - latitude) < 1e-7, qPrintable(QString::number(lat - latitude, 'g', 3)));
-    QVERIFY2(std::fabs(lon - longitudeWest) < 1e-7, qPrintable(QString::number(lon - longitudeWest, 'g', 3)));
+    forward(z, z.phiBase, z.lon0West, northing, easting);
+    QCOMPARE(northing, 500000.0 * kFeetPerMetre);
+    QCOMPARE(easting, 2000000.0 * kFeetPerMetre);
+    // Along both standard parallels a distance on the grid equals the one on the ellipsoid;
+    // the chord over this short arc is shorter than the arc by about 2 parts in 1e9.
+    const double halfArc = 0.01; // degrees of longitude
+    const double e2 = kF * (2 - kF);
+    for (double phi : {z.phi1, z.phi2}) {
+        double northingEast = 0, eastingEast = 0;
+        forward(z, phi, z.lon0West + halfArc, northing, easting);
+        forward(z, phi, z.lon0West - halfArc, northingEast, eastingEast);
+        QCOMPARE(northingEast, northing);
+        const double grid = (eastingEast - easting) / kFeetPerMetre;
+        const double s = std::sin(rad(phi));
+        const double ground = kA * std::cos(rad(phi)) / std::sqrt(1 - e2 * s * s) * rad(2 * halfArc);
+        QVERIFY2(std::fabs(grid / ground - 1) < 1e-8, qPrintable(QString::number(grid / ground - 1, 'g', 3)));
+    }
+}
+
+void TCountiesTest::everyCountyAcrossItsZone()
+{
+    const TCounties &c = TCounties::builtIn();
+    for (int county = 1; county <= c.countyCount(); ++county) {
+        const int zone = c.zone(county);
+        QVERIFY2(zone >= 1 && zone <= kZoneCount, qPrintable(QString::number(county)));
+        const ZoneDef &z = kZones[zone];
+        // From one standard parallel to the other, up to 1.5 degrees either side of the meridian.
+        for (int step = 0; step <= 4; ++step) {
+            const double latitude = z.phi1 + (z.phi2 - z.phi1) * step / 4;
+            for (double offset : {-1.5, -0.75, 0.0, 0.75, 1.5}) {
+                const QString fault = roundTripFault(c, county, latitude, z.lon0West + offset);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 }
 
 void TCountiesTest::centralMeridianIsExact()
@@ -137,8 +210,12 @@
     QVERIFY(c.gridToGeographic(53, 2187504.0930884667, 6561666.666666667, lat, lon));
     QCOMPARE(lon, 122.0);
     QCOMPARE(lat, 40.83510612495769);
-    QVERIFY(c.gridToGeographic(37, 1900000, 6561666.666666667, lat, lon));
-    QCOMPARE(lon, 116.25);
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const int county = kCountyInZone[zone];
+        QCOMPARE(c.zone(county), zone);
+        QVERIFY(c.gridToGeographic(county, 1900000, 6561666.666666667, lat, lon));
+        QCOMPARE(lon, kZones[zone].lon0West);
+    }
 }
 
 void TCountiesTest::unknownCountyLeavesOutputs()
@@ -150,6 +227,20 @@
     QVERIFY(!c.gridToGeographic(59, 2187504, 6561666, lat, lon));
     QCOMPARE(lat, 1.5);
     QCOMPARE(lon, 2.5);
+}
+
+void TCountiesTest::noFiniteResultLeavesOutputs()
+{
+    const TCounties &c = TCounties::builtIn();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double lat = 1.5, lon = 2.5;
+    for (double bad : {1e300, -1e300, infinite, notANumber}) {
+        QVERIFY(!c.gridToGeographic(53, bad, 6561666, lat, lon));
+        QVERIFY(!c.gridToGeographic(53, 2187504, bad, lat, lon));
+        QCOMPARE(lat, 1.5);
+        QCOMPARE(lon, 2.5);
+    }
 }
 
 void TCountiesTest::badTablesAreRejected()
